In the guide to layouts, the only key that does anything is Esc. To reach a page several turns away, the player has to turn through every page in between, and each one opens on the way. Let the number keys 1 to 9 go straight to a page, counted within the set of pages that Previous and Next already go round. A number beyond that set should leave the current page open.

mHandleEvent masks the key word with 0xFF and compares the result with kKeyEscape only; any other key is swallowed by the final return true. The only other way to another page is mTurn, which moves one step with gNextGuidePage or gPreviousGuidePage. Each step closes the dialog and opens a new handler. The classic pages 3 to 10 form one round, so going from page 3 to page 7 means four separate openings.

A number key should respect the rounds that the turns already define: the two race pages swap, the kids' page leads to itself, and the classic pages go round. I therefore don't map a digit to an absolute page, because that would let a kids' guide jump to the master layouts. Number 1 is the lowest page of the current round, and each further number is one gNextGuidePage step on. Finding the round by walking gNextGuidePage avoids repeating the limits 3 and 10 here. The walk ends because the turns lead back to the page they started from.

The jump has to replace the handler exactly as a turn does: check that the dialog still uses this handler, end the pause, copy the scene, close, and open the new page with pause flag 0. Calling mTurn in a loop would open every page in between, and after the first call this handler may already be gone. Changing fPage before calling mTurn would leave a wrong page behind whenever mTurn returns early. So I move the body of mTurn into a function local to this source file that takes the handler, the target page and the paused state, and both paths call it. It can read the dialog, page and scene through public getters, but fPaused is private, so the members pass it in. The class declaration stays as it is.

With page 5 open, the key '1' does nothing today. With the change, the walk finds 3 as the lowest page and page 3 opens. The key '8' takes seven steps from 3 and opens page 10. The key '9' arrives back at 3, so the lookup answers 5 and the page stays open and paused. From page 0, '2' opens page 1 and '3' does nothing. On page 2, no digit leads anywhere. Digits still count as handled in all these cases, and Esc still cancels.

The comparison assumes that digit keys arrive with their character codes in the low byte, which is probably so but should be checked against the engine's key codes. After a jump, mHandleEvent only returns true and touches no member, which matters because the handler may have been released. A test should pin down the jumps from pages 0, 2 and 5, the number past the end of the round, and that the scene at opening survives a jump, so that Close still finds its way back.

@@ -17,6 +17,23 @@
 #include "game/play/tPairlockCursor.h"
 #include "game/play/tPlayManager.h"
 #include "game/play/tPlayStage.h"
+
+// Opens `page` in place of the handler's own page; `paused` tells whether that page paused the game.
+static void gReplaceGuidePage(tGuideToLayoutsDialog& handler, int32_t page, bool paused);
+
+// The page a number key leads to: 1 is the lowest page of the round that the turns from `page` go
+// through, each further number is one turn on. A number past the round's end answers `page`.
+static int32_t gGuidePageByNumber(int32_t page, int32_t number) {
+  int32_t first = page;
+  for (int32_t p = gNextGuidePage(page); p != page; p = gNextGuidePage(p))
+    if (p < first) first = p;
+  int32_t target = first;
+  for (int32_t i = 1; i < number; ++i) {
+    target = gNextGuidePage(target);
+    if (target == first) return page;
+  }
+  return target;
+}
 
 // A page outside 0 to kGuidePages - 1 falls back to page 3.
 tGuideToLayoutsDialog::tGuideToLayoutsDialog(int32_t page, int32_t sceneAtOpening, uint8_t pauseFlag)
@@ -88,27 +105,34 @@
   // no further than the guide.
   if (event.fType == kEvtLeftDown || event.fType == kEvtRightDown || event.fType == kEvtMouseMove) return true;
   if (event.fType != kEvtKey) return false;
-  // Only the low byte of the key word is compared. Other keys do nothing but still count as
-  // handled.
-  if ((tKeyEvent::mFrom(event).fKey & 0xFF) == kKeyEscape) mCancel();
+  // Only the low byte of the key word is compared. The keys 1 to 9 go straight to a page of the
+  // round; other keys do nothing but still count as handled.
+  const int32_t key = int32_t(tKeyEvent::mFrom(event).fKey & 0xFF);
+  if (key == kKeyEscape)
+    mCancel();
+  else if (key >= '1' && key <= '9')
+    gReplaceGuidePage(*this, gGuidePageByNumber(fPage, key - '0'), fPaused);
   return true;
 }
 
 void tGuideToLayoutsDialog::mClose() { mCloseAndRelease(); }
 
 void tGuideToLayoutsDialog::mTurn(bool next) {
-  tDialogObj* dialog = mGetDialog();
+  gReplaceGuidePage(*this, next ? gNextGuidePage(fPage) : gPreviousGuidePage(fPage), fPaused);
+}
+
+static void gReplaceGuidePage(tGuideToLayoutsDialog& handler, int32_t page, bool paused) {
+  tDialogObj* dialog = handler.mGetDialog();
   // A handler the dialog no longer uses must not turn the page.
-  if (dialog == nullptr || dialog->mGetHandler() != this) return;
-  const int32_t page = next ? gNextGuidePage(fPage) : gPreviousGuidePage(fPage);
+  if (dialog == nullptr || dialog->mGetHandler() != &handler) return;
   // With no other page to go to, the current one stays open and paused.
-  if (page == fPage) return;
+  if (page == handler.mGetPage()) return;
   // The new page pauses anew; this one's pause ends here.
-  if (fPaused)
+  if (paused)
     if (tPlayManager* manager = gPlayStage().mCurrentPlayManager()) manager->mResumeGame(false);
-  // Copied before the close, because this handler may be gone afterwards; from there on only
+  // Copied before the close, because the handler may be gone afterwards; from there on only
   // locals are used.
-  const int32_t scene = fSceneAtOpening;
+  const int32_t scene = handler.mGetSceneAtOpening();
   dialog->mClose();
   // The pause flag is 0 for a turned page, whereas the scene is passed on unchanged, so Close on
   // any later page still finds the way back.
